The scheduler's message formats are written out by hand at both ends. The client calls put each word into a numbered message register, and the kernel side reads it back by number, using bare operation codes, word counts and item positions. The two ends agree only because the literals happen to match, so extending a request means finding matching numbers in separate functions. I want each scheduler message's layout defined in one place that both ends use, and the interrupt-controller requests decoded in the same manner. Message contents, results and error codes must stay exactly as they are today.

The information and run-thread messages each have two ends in this file. `l4_scheduler_info_cpus` and `l4_scheduler_run_thread_cpus` fill the calling thread's message registers and send them, and `Scheduler::invoke` picks the words out again. Both ends spell the layout as literal register indices, so nothing in the code ties the writer to the reader.

The run-thread request shows the problem best. The client writes operation 1 to `mr[0]`, the CPU set to `mr[1]` and `mr[2]`, the priority to `mr[3]`, the quantum to `mr[4]`, and the thread item to `mr[5]` and `mr[6]`. It then passes the counts 5 and 1 to `l4_msgtag`. The kernel side takes the selector from `mr[6]`, and only a comment explains that the index is 6 because five data words come first.

If that request ever gained a sixth data word, the tag's word count, both item indices in the client and the item index in `invoke` would all have to change together. Missing one of them still compiles. The likely result would be a -22 from a lookup on the wrong word, or the priority and quantum taken from the wrong registers, and neither points at the cause.

The interrupt-controller half has the same habit on the decoding side. Bind and unbind both read the interrupt number from `mr[1]` and the flexpage from `mr[3]`, each with its own `~0xFFFu` mask. The information reply stores 0, 1 and 0 and then repeats its length as a literal 3. The sending side of bind is `l4_icu_bind`, which this file only calls, so here I can unify just the decoding.

My choice is one small struct per message, with named fields, a `kWords` count, and `load` and `store` functions where an end needs them. `InfoRequest`, `InfoReply` and `RunRequest` have both functions, because both ends are here. `IcuRequest` only needs `load`, and `IcuInfoReply` only needs `store`. The client and `invoke` then talk about `req.prio` or `reply.map`, and the register numbers sit next to each other in a single struct.

A lighter alternative is a set of named index constants, such as one for the priority register. That removes the bare numbers, but both ends would still list all the words separately, and one end could still forget a word. Overlaying a struct on the register array with a cast is also tempting, but it raises aliasing questions and does not express the typed item well. Explicit copying is plain, and a handful of words costs nothing that matters here.

The item position deserves its own treatment, because it is derived rather than chosen. An item starts directly behind the data words, so `store_cap_item` and `load_cap_item` take the word count and compute the registers from it. For `RunRequest` with five words this gives registers 5 and 6, and for `IcuRequest` with two words it gives a flexpage in register 3. Growing a request then moves its item at both ends without further thought.

As a worked case, take a thread selector of 0x81000, priority 50, quantum 1000, and a CPU set with `gran_offset` 0 and map 1. Today the registers hold 1, 0, 1, 50, 1000, 0x8 and 0x8103F. The last word is the selector plus the object type and full rights. `invoke` masks it with `~0xFFFu` and gets 0x81000 back. `RunRequest::store` writes the same seven words, the tag still carries five words and one item, and `load` recovers 0x81000 through `l4_fpage_base`, which applies the same mask.

One ordering detail matters for the information operation. The reply reuses `mr[0]` and `mr[1]`, and `mr[1]` is also where the request's `gran_offset` arrives. The present code protects itself by copying that word into `go` before writing. With the structs, `load` returns a copy, and the reply's fields are computed in full before `store` touches a register, so the request cannot be overwritten too early. I want a comment to say so, since it is easy to break by accident.

The checks have to stay as they are. Bind still refuses with -22 when the interrupt number is not 0, when the lookup finds nothing, or when the object is not an IRQ. Unbind still ignores the object's kind. Run thread still requires at least one item and a thread object. For example, a bind with interrupt number 1 compares `mr[1]` with 0 today and returns -22; afterwards it compares `req.irqnum` with `kHotplugIrq`, which is 0, and returns -22 as well.

Operation codes become enumerators in two separate enums, because the two protocols number their operations independently: 0 is bind under one and information under the other. The switches stay on the raw `uint32_t` in `mr[0]`, so an unknown operation still reaches the `default` branch and gets -38. Naming the hotplug interrupt also lets `l4_scheduler_bind_hotplug_irq` pass `kHotplugIrq` instead of a bare 0, which makes it the same constant that the bind check uses.

On the client side, the null handling in `l4_scheduler_info_cpus` has to survive. A null `cpus` still sends a `gran_offset` of 0, and the reply is still loaded only when the result is 0, so neither output is written on failure. The proxy in the program's common library calls this function and the run-thread one with a CPU set, and other callers use the simple form with a plain map. Their signatures and the messages they send do not move.

I am leaving the scheduler's documented idle-time operation alone. It currently falls into the -38 branch, and answering it would require deciding what idle time means for a kernel hosted in a process, which is a separate question. It would also change a result, whereas this work is meant to be invisible from outside. Once the layouts live in structs, adding that request later should be simpler.

For tests, the useful thing to pin down is the raw message rather than the wrapper alone, because a wrapper and a decoder that share a mistake would still agree with each other. A test can fill the registers by hand with the seven words above, send them with `l4_ipc_call`, and check that the recorded run has priority 50, quantum 1000 and map 1. A raw interrupt-controller information request should return three words, 0, 1 and 0. A bind to interrupt 1 should still give -22, and an unknown operation under either protocol should give -38.

@@ -14,6 +14,100 @@
 // so before that call they do nothing and return empty results. Both paths share the CPU map, the
 // recorded runs and the bound hotplug interrupts under the one kernel lock.
 constexpr unsigned kMaxCpus = 32;
+
+// The CPU-hotplug event is interrupt 0 of the interrupt-controller protocol, the only one here.
+constexpr uint32_t kHotplugIrq = 0;
+
+// The first word of a request selects the operation; each protocol numbers its own.
+enum SchedulerOp : uint32_t { kSchedInfo = 0, kSchedRunThread = 1 };
+enum IcuOp : uint32_t { kIcuBind = 0, kIcuUnbind = 1, kIcuInfo = 2 };
+
+// A capability item takes the two registers behind the data words: the item word, then the object
+// flexpage. Its position therefore follows from the number of data words.
+void store_cap_item(uint32_t* mr, unsigned words, l4_cap_idx_t sel) {
+  mr[words] = L4_ITEM_MAP;
+  mr[words + 1] = l4_obj_fpage(sel, 0, L4_CAP_RIGHTS_ALL);
+}
+
+// Without its low 12 bits (rights, type and order) the flexpage is the selector.
+l4_cap_idx_t load_cap_item(const uint32_t* mr, unsigned words) {
+  return l4_fpage_base(mr[words + 1]);
+}
+
+// The messages, one struct each: store() writes the registers and load() reads them. kWords counts
+// the data words for the tag. load() copies, so a reply may go into the registers that held the
+// request.
+
+// Scheduler information: {0, gran_offset}.
+struct InfoRequest {
+  static constexpr unsigned kWords = 2;
+  uint32_t gran_offset;
+
+  static InfoRequest load(const uint32_t* mr) { return {mr[1]}; }
+  void store(uint32_t* mr) const {
+    mr[0] = kSchedInfo;
+    mr[1] = gran_offset;
+  }
+};
+
+// Its reply: {map, cpu_max}.
+struct InfoReply {
+  static constexpr unsigned kWords = 2;
+  uint32_t map;
+  uint32_t cpu_max;
+
+  static InfoReply load(const uint32_t* mr) { return {mr[0], mr[1]}; }
+  void store(uint32_t* mr) const {
+    mr[0] = map;
+    mr[1] = cpu_max;
+  }
+};
+
+// Run thread: {1, gran_offset, map, priority, quantum} and the thread as a capability item.
+struct RunRequest {
+  static constexpr unsigned kWords = 5;
+  static constexpr unsigned kItems = 1;
+  l4_sched_cpu_set_t cpus;
+  uint32_t prio;
+  uint32_t quantum;
+  l4_cap_idx_t thread;
+
+  static RunRequest load(const uint32_t* mr) {
+    return {{mr[1], mr[2]}, mr[3], mr[4], load_cap_item(mr, kWords)};
+  }
+  void store(uint32_t* mr) const {
+    mr[0] = kSchedRunThread;
+    mr[1] = cpus.gran_offset;
+    mr[2] = cpus.map;
+    mr[3] = prio;
+    mr[4] = quantum;
+    store_cap_item(mr, kWords, thread);
+  }
+};
+
+// Interrupt-controller bind {0, number} and unbind {1, number}, with the IRQ as a capability item.
+// The sending side is l4_icu_bind and l4_icu_unbind.
+struct IcuRequest {
+  static constexpr unsigned kWords = 2;
+  uint32_t irqnum;
+  l4_cap_idx_t irq;
+
+  static IcuRequest load(const uint32_t* mr) { return {mr[1], load_cap_item(mr, kWords)}; }
+};
+
+// Reply to interrupt-controller information: {features, number of interrupts, number of MSIs}.
+struct IcuInfoReply {
+  static constexpr unsigned kWords = 3;
+  uint32_t features;
+  uint32_t irqs;
+  uint32_t msis;
+
+  void store(uint32_t* mr) const {
+    mr[0] = features;
+    mr[1] = irqs;
+    mr[2] = msis;
+  }
+};
 
 struct Scheduler : Object {
   Kind kind() const override { return Kind::Scheduler; }
@@ -67,17 +161,17 @@
   if (l4_msgtag_label(tag) == L4_PROTO_IRQ) {
     // Interrupt-controller protocol: interrupt 0 is the CPU-hotplug event.
     switch (mr[0]) {
-      case 0: {  // bind {0, number} and the IRQ as a capability item
-        // The item follows the two data words, so its flexpage is in mr[3]; masking the low 12
-        // bits leaves the selector.
-        Cap* c = cap_lookup(caller.task, mr[3] & ~0xFFFu);
-        if (mr[1] != 0 || !c || c->obj->kind() != Kind::Irq) return label_tag(-22);
+      case kIcuBind: {
+        const auto req = IcuRequest::load(mr);
+        Cap* c = cap_lookup(caller.task, req.irq);
+        if (req.irqnum != kHotplugIrq || !c || c->obj->kind() != Kind::Irq) return label_tag(-22);
         hotplug.push_back(std::static_pointer_cast<Irq>(c->obj));
         return label_tag(0);
       }
-      case 1: {  // unbind {1, number} and the IRQ
-        Cap* c = cap_lookup(caller.task, mr[3] & ~0xFFFu);
-        if (mr[1] != 0 || !c) return label_tag(-22);
+      case kIcuUnbind: {
+        const auto req = IcuRequest::load(mr);
+        Cap* c = cap_lookup(caller.task, req.irq);
+        if (req.irqnum != kHotplugIrq || !c) return label_tag(-22);
         // Only the address is compared, so the object's kind does not matter, and unbinding
         // something that was not bound still succeeds.
         Object* o = c->obj.get();
@@ -89,32 +183,31 @@
                       hotplug.end());
         return label_tag(0);
       }
-      case 2:  // information: {features, number of interrupts, number of MSIs}
-        mr[0] = 0;
-        mr[1] = 1;
-        mr[2] = 0;
-        return label_tag(0, 3);
+      case kIcuInfo:
+        // No features, the hotplug interrupt alone, no MSIs.
+        IcuInfoReply{0, 1, 0}.store(mr);
+        return label_tag(0, IcuInfoReply::kWords);
       default:
         return label_tag(-38);
     }
   }
   if (l4_msgtag_label(tag) != L4_PROTO_SCHEDULER) return label_tag(-39);
   switch (mr[0]) {
-    case 0: {  // information {0, gran_offset}: {map, cpu_max}
-      uint32_t go = mr[1];
-      mr[0] = map_of(present, cpu_max, go);
-      mr[1] = cpu_max;
-      return label_tag(0, 2);
+    case kSchedInfo: {
+      const auto req = InfoRequest::load(mr);
+      InfoReply{map_of(present, cpu_max, req.gran_offset), cpu_max}.store(mr);
+      return label_tag(0, InfoReply::kWords);
     }
-    case 1: {  // run thread {1, gran_offset, map, priority, quantum} + thread item
-      // Five data words come first, so the item takes mr[5] and mr[6].
-      Cap* c = cap_lookup(caller.task, mr[6] & ~0xFFFu);
-      if (l4_msgtag_items(tag) < 1 || !c || c->obj->kind() != Kind::Thread)
+    case kSchedRunThread: {
+      const auto req = RunRequest::load(mr);
+      Cap* c = cap_lookup(caller.task, req.thread);
+      if (l4_msgtag_items(tag) < RunRequest::kItems || !c || c->obj->kind() != Kind::Thread)
         return label_tag(-22);
       auto* th = static_cast<Thread*>(c->obj.get());
       // Only the priority takes effect on the thread; quantum and CPU set are just recorded.
-      th->prio = mr[3];
-      runs.push_back({th->task, thread_sel_in_task(th), mr[3], mr[4], mr[1], mr[2]});
+      th->prio = req.prio;
+      runs.push_back({th->task, thread_sel_in_task(th), req.prio, req.quantum,
+                      req.cpus.gran_offset, req.cpus.map});
       return label_tag(0);
     }
     default:
@@ -191,27 +284,23 @@
 // null, and on failure neither target is written.
 long l4_scheduler_info_cpus(l4_cap_idx_t sched, l4_sched_cpu_set_t* cpus, uint32_t* cpu_max) {
   uint32_t* mr = l4_utcb_mr();
-  mr[0] = 0;
-  mr[1] = cpus ? cpus->gran_offset : 0;
-  long r = call_result(l4_ipc_call(sched, l4_msgtag(L4_PROTO_SCHEDULER, 2, 0, 0), L4_IPC_NEVER));
+  InfoRequest{cpus ? cpus->gran_offset : 0}.store(mr);
+  long r = call_result(l4_ipc_call(
+      sched, l4_msgtag(L4_PROTO_SCHEDULER, InfoRequest::kWords, 0, 0), L4_IPC_NEVER));
   if (r == 0) {
-    if (cpus) cpus->map = mr[0];
-    if (cpu_max) *cpu_max = mr[1];
+    const auto reply = InfoReply::load(mr);
+    if (cpus) cpus->map = reply.map;
+    if (cpu_max) *cpu_max = reply.cpu_max;
   }
   return r;
 }
 
 long l4_scheduler_run_thread_cpus(l4_cap_idx_t sched, l4_cap_idx_t thread, unsigned prio,
                                   unsigned quantum_us, l4_sched_cpu_set_t cpus) {
-  uint32_t* mr = l4_utcb_mr();
-  mr[0] = 1;
-  mr[1] = cpus.gran_offset;
-  mr[2] = cpus.map;
-  mr[3] = prio;
-  mr[4] = quantum_us;
-  mr[5] = L4_ITEM_MAP;
-  mr[6] = l4_obj_fpage(thread, 0, L4_CAP_RIGHTS_ALL);
-  return call_result(l4_ipc_call(sched, l4_msgtag(L4_PROTO_SCHEDULER, 5, 1, 0), L4_IPC_NEVER));
+  RunRequest{cpus, prio, quantum_us, thread}.store(l4_utcb_mr());
+  return call_result(l4_ipc_call(
+      sched, l4_msgtag(L4_PROTO_SCHEDULER, RunRequest::kWords, RunRequest::kItems, 0),
+      L4_IPC_NEVER));
 }
 
 // With offset and granularity 0, bit n means CPU n, so 0x5 names CPUs 0 and 2.
@@ -222,7 +311,7 @@
 }
 
 long l4_scheduler_bind_hotplug_irq(l4_cap_idx_t sched, l4_cap_idx_t irq) {
-  return l4_icu_bind(sched, 0, irq);
+  return l4_icu_bind(sched, kHotplugIrq, irq);
 }
 
 long l4_scheduler_info(l4_cap_idx_t sched, uint32_t* cpu_max, uint32_t* cpu_map) {
